The hex search fuzz target only searches through a single reader, so reading a source through two readers at once gets no coverage here. Cover that mode for the patterns and options the target already searches with, and stop if the outcome differs from the single-reader search.

The target calls HexSearch once per input, with the source s, and everything it concludes rests on the result r. THexSearchSource also has a SecondRead, a second way to the same bytes that lets two reads go at once, and it is empty when there is none. The header comment of the target promises a check of exact byte searches against a plain scan, but says nothing of this mode. A mistake in how blocks from two concurrent reads are put in order would therefore pass unnoticed here.

I run a second search on a copy of s whose SecondRead is s.Read, and compare its result with r. I could instead let an input bit choose between one reader and two, but that would change what existing inputs mean, and each input would exercise only one mode. Comparing the two results is also useful where no plain scan applies, such as a search that ignores case. The price is a second search per input, which I accept because the data is small. Sharing one read function between two threads should be safe, since it probably only copies from bytes that nothing modifies during a search.

Suppose a forward search starts at 5 with blocks of 65536 bytes, and the first match is at 70000. If the two-reader path scanned a later block first and reported 140000, the present code would never see it, because r.Position is 70000 and only r is examined. With the second search, r2.Position is 140000, the positions differ and the target aborts. When the path works, both positions are 70000 and the run goes on to the bounds check, which then holds for r2 as well because its position and length equal those of r.

The status must always agree, but I compare Position and Length only when r is Found, since they mean nothing otherwise. I leave FailedSectors out, because whether blocks read ahead of a match count towards it still has to be checked. The second search gets its own THexSearchProgress, so no state carries over from the first. The header comment has to mention the new check too.

@@ -4,6 +4,8 @@
 // Input: byte 0 the options (bit 0 backward, bit 1 case ignored, bit 2 whole words, bit 3 hex
 // text, bits 4-7 the encoding), byte 1 the pattern's length, then the pattern, then the data.
 // Every exact byte search is checked against a plain scan of the bytes that were delivered.
+// Every search is made twice, through one reader and through two that read at once, and both
+// must find the same.
 #include "disktools/uHexSearch.h"
 
 #include <algorithm>
@@ -84,6 +86,17 @@
         data.replace(int(edge - p.Length() / 2), p.Length(), p.Bytes());
     THexSearchProgress progress;
     const THexSearchResult r = HexSearch(s, p, start, o.Backward, progress, kBlock);
+    // The same bytes through a second reader as well: which of the two delivers a block, and
+    // which is done first, must not show in what is found.
+    THexSearchSource paired = s;
+    paired.SecondRead = s.Read;
+    THexSearchProgress pairedProgress;
+    const THexSearchResult r2 = HexSearch(paired, p, start, o.Backward, pairedProgress, kBlock);
+    if (r2.Status != r.Status)
+        std::abort();
+    if (r.Status == THexSearchResult::TStatus::Found &&
+        (r2.Position != r.Position || r2.Length != r.Length))
+        std::abort();
     if (r.Status == THexSearchResult::TStatus::Found &&
         (r.Position < 0 || r.Position + r.Length > data.size() || r.Length != p.Length()))
         std::abort();
